The differential lookup test says it tries each key with ae/oe/ue/ss, but a headword with a capital Ö keeps the umlaut in that spelling, so "Öl" is never looked up as "Oel". A word in capitals gets a mixed form such as "TUeV". The typo spelling sometimes changes nothing, or only a letter's case. The spellings should be what the test claims, including digraphs in capitals. Headwords with umlauts and ß should be looked up in each compared store, whatever the sample picks, because German lookup treats these spellings specially.

The value of this test depends on the words it asks about. Both stores always agree on a question that is never put to them, so a hole in the list of spellings is a hole in the test, and nothing reports it. I therefore start with the helpers that make the spellings, `withDigraphs` and `variantsOf`.

`withDigraphs` has a case for ä, ö, ü, Ä, Ü and ß, but none for Ö. A capital Ö falls into the default branch and is copied. For the key "Öl" the present function returns "Öl", so the digraph spelling only repeats the lookup of the key as written. "Äpfel" correctly becomes "Aepfel", which makes the gap easy to overlook. With the missing case in place, "Öl" gives "Oel".

This matters because the lookup has a German retry that turns ae, oe and ue into umlauts, and the request flags choose how umlauts and ß are folded. A word such as "Oel" is the kind of input that goes through that logic. Words beginning with Ö are common in German, and today none of them reaches the comparison in that form through this helper.

The second fault is in the same switch. Ä and Ü always become "Ae" and "Ue", whatever surrounds them. The key "TÜV" therefore turns into "TUeV", which nobody writes. The plausible spelling is "TUEV", and for "STRAßE" it is "STRASSE". Nor does `variantsOf` ask for digraphs of the upper-case text, so "OEL" is not generated from "Öl" at all.

To choose between "Oe" and "OE" I look at the whole text. It counts as capitals when it holds at least two capitals and no small letter other than ß. Looking only at the neighbouring letter is the obvious alternative, but it needs a rule for the last letter, and "Aß" shows the trap: the letter before ß is a capital, yet the right spelling is "Ass". With the whole-text rule "Aß" has one capital and gives "Ass", while a lone "Ö" gives "Oe".

ß has to be left out of the small-letter test because an upper-casing function may keep it. I do not know which form `UpperText` produces, and the rule works for both. If it keeps ß, "STRAßE" still counts as capitals and gives "STRASSE". If it already writes SS, there is nothing left to replace.

The third fault is the typo. The present code picks a position and a letter from a to z independently and stores the letter there. For "Hand" with position 1 and the letter a, the result is "Hand" again. With position 0 and the letter h it is "hand", which is a case variant that the list already holds. When the drawn letter equals the one it replaces, case ignored, I take the next letter, and a after z. The same two draws then give "Hbnd" and "iand".

Drawing again until the letter differs would also work, but then the number of random values used would depend on the key. One fixed correction keeps it at two draws per typo, which makes a failing run easier to follow. The position is now drawn before the letter, so the seeded typos differ from today's. No check relies on particular typos, since both sides are always asked the same word.

Correct helpers are still not enough, because the sample decides which keys are taken. A run over part of a large store may take few headwords that begin with an umlaut, or none. The fixed words at the end of `compareTwin` include "Äpfel" and "Aepfel" but nothing with Ö. I want a short list of German headwords, covering each umlaut in both cases and ß, that goes through `variantsOf` for every twin. Cutting "Öl" short also yields the single letter "Ö".

The generated set needs the same attention. Its pieces include Ä, Ü, "ae" and "ue", but neither Ö nor "oe". I add those two, and I also add the headword list to the generated lines, so that the digraph spellings have real entries nearby instead of only missing. The random keys will differ from today's because the number of pieces changes. That is acceptable, as the set is only meant to be full of awkward characters.

I do not assert that "Oel" finds "Öl". Whether it does depends on the request's flags and on the check that accepts a relaxed hit, and this test exists to show that the two ways of reading a store agree. The new words therefore go through `compareLookups` like all the others, and any difference is counted in `mismatches`.

The helpers do deserve direct checks, because their faults are exactly the kind that the comparison cannot reveal. A small table should pin `withDigraphs` for each umlaut in both cases, for ß, for words in capitals, and for the edge cases "Ö" and "Aß". For the typo, many draws over keys such as "aa" and "Zz" should each change exactly one letter when case is ignored, and "Zz" also covers the step from z to a. For "Öl", the list of spellings should hold "Oel" and "OEL".

The cost is one more spelling per key, twelve instead of eleven for a key longer than one character, plus a fixed handful of headwords per twin. For a key without umlauts or ß the new spelling repeats the upper-case one, just as the existing digraph spelling repeats the key. I leave those repeats alone, because removing duplicates would change which lookups run for existing keys. The comment at the top gives the number of spellings, so it has to say twelve and mention the fixed headwords.

@@ -5,8 +5,10 @@
 // (the program folder of the release build beside this build, or the folder WRENFIELD_DICTIONARY_DIR
 // names) and for a generated set full of the characters the comparison rewrites.
 //
-// The stores are sampled (400 keys of each generated store, 150 of each real one, every key with eleven
-// spellings and a dozen lookups each); WRENFIELD_FULL_DIFFERENTIAL=1 takes every key.
+// The stores are sampled (400 keys of each generated store, 150 of each real one, every key with twelve
+// spellings and a dozen lookups each); WRENFIELD_FULL_DIFFERENTIAL=1 takes every key. A few German
+// headwords with umlauts and ß are looked up in every store in the same spellings, whatever the sample
+// takes.
 
 #include "dictionary/entry/markup_characters.h"
 #include "dictionary/lookup/main_dictionary.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -103,39 +106,66 @@
     }
 };
 
+// Whether a text is written in capitals: two or more of them and no small letter (ß apart, which may
+// stay as it is among capitals).
+bool inCapitals(const QString& text) {
+    const auto isSmall = [](QChar ch) { return ch.isLower() && ch != u'ß'; };
+    const auto isCapital = [](QChar ch) { return ch.isUpper(); };
+    return std::none_of(text.begin(), text.end(), isSmall) &&
+           std::count_if(text.begin(), text.end(), isCapital) > 1;
+}
+
+// The word with ae/oe/ue/ss for its umlauts and ß: "Oel" for "Öl", "OEL" for "ÖL".
 QString withDigraphs(const QString& word) {
+    const bool capitals = inCapitals(word);
     QString out;
     for (const QChar ch : word) {
         switch (ch.unicode()) {
         case u'ä': out += u"ae"_s; break;
         case u'ö': out += u"oe"_s; break;
         case u'ü': out += u"ue"_s; break;
-        case u'Ä': out += u"Ae"_s; break;
-        case u'Ü': out += u"Ue"_s; break;
-        case u'ß': out += u"ss"_s; break;
+        case u'Ä': out += capitals ? u"AE"_s : u"Ae"_s; break;
+        case u'Ö': out += capitals ? u"OE"_s : u"Oe"_s; break;
+        case u'Ü': out += capitals ? u"UE"_s : u"Ue"_s; break;
+        case u'ß': out += capitals ? u"SS"_s : u"ss"_s; break;
         default: out += ch;
         }
     }
     return out;
 }
 
-// The words looked up for one key: as written, in the other cases, with ae/oe/ue/ss, with a typo, cut
-// short, with an ending, with a homograph tail and with a soft hyphen.
+// The key (not empty) with one letter replaced by another one, not by the same letter in the other case.
+QString withTypo(const QString& key, std::mt19937& random) {
+    const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(key.size()));
+    auto letter = static_cast<char16_t>(u'a' + random() % 26);
+    if (key[at].toLower() == QChar(letter))
+        letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+    QString typo = key;
+    typo[at] = QChar(letter);
+    return typo;
+}
+
+// German headwords with each umlaut in both cases and with ß, looked up in every store.
+const QStringList& umlautHeadwords() {
+    static const QStringList list = {u"Äpfel"_s, u"Öl"_s,   u"Öffnung"_s, u"Übung"_s, u"ähnlich"_s,
+                                     u"öde"_s,   u"über"_s, u"schön"_s,   u"Straße"_s};
+    return list;
+}
+
+// The words looked up for one key: as written, in the other cases, with ae/oe/ue/ss (also in capitals),
+// with a typo, cut short, with an ending, with a homograph tail and with a soft hyphen.
 QStringList variantsOf(const QString& key, std::mt19937& random) {
     QStringList words = {key,
                          CapitalizeText(key, false),
                          UpperText(key),
                          LowerText(key),
                          withDigraphs(key),
+                         withDigraphs(UpperText(key)),
                          key + u"s"_s,
                          key + u"÷1"_s,
                          u"\u00AD"_s + key};
-    if (key.size() > 1) {
-        QString typo = key;
-        typo[static_cast<qsizetype>(random() % static_cast<unsigned>(key.size()))] =
-            QChar(u'a' + static_cast<char16_t>(random() % 26));
-        words << typo << key.left(key.size() - 1) << key.left((key.size() + 1) / 2);
-    }
+    if (key.size() > 1)
+        words << withTypo(key, random) << key.left(key.size() - 1) << key.left((key.size() + 1) / 2);
     return words;
 }
 
@@ -277,6 +307,55 @@
          {u"a"_s, u"A"_s, u"z"_s, u"Ä"_s, u"ß"_s, u"\u00AD"_s, u"'"_s, u"zzzzzz"_s, u"ZZZZ"_s, u" "_s, u"-"_s,
           u"Äpfel"_s, u"Aepfel"_s, u"STRASSE"_s, u"Straße"_s})
         compareLookups(twin, word, mismatches);
+    // The sample may take few keys with umlauts, or none.
+    for (const QString& headword : umlautHeadwords())
+        for (const QString& word : variantsOf(headword, random))
+            compareLookups(twin, word, mismatches);
+}
+
+// The spellings themselves: a wrong one is the same wrong question to both stores, which no comparison
+// of their answers shows.
+TEST(IndexedLookupDifferential, DigraphsReplaceUmlautsOfBothCasesAndSharpS) {
+    struct Spelling {
+        QString Word;
+        QString Digraphs;
+    };
+    const Spelling spellings[] = {
+        {u"Äpfel"_s, u"Aepfel"_s}, {u"Öl"_s, u"Oel"_s},         {u"Übung"_s, u"Uebung"_s},
+        {u"ähnlich"_s, u"aehnlich"_s}, {u"schön"_s, u"schoen"_s}, {u"über"_s, u"ueber"_s},
+        {u"Straße"_s, u"Strasse"_s},
+        // In capitals.
+        {u"ÄPFEL"_s, u"AEPFEL"_s}, {u"ÖL"_s, u"OEL"_s},         {u"TÜV"_s, u"TUEV"_s},
+        {u"STRAßE"_s, u"STRASSE"_s},
+        // One capital alone does not make a word in capitals.
+        {u"Ö"_s, u"Oe"_s},         {u"Aß"_s, u"Ass"_s},
+        // Nothing to replace.
+        {u"Hotel"_s, u"Hotel"_s},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(withDigraphs(s.Word).toStdString(), s.Digraphs.toStdString()) << s.Word.toStdString();
+}
+
+TEST(IndexedLookupDifferential, TypoChangesOneLetterWhateverItsCase) {
+    std::mt19937 random(3);
+    for (const QString& key : {u"aa"_s, u"Zz"_s, u"Öl"_s, u"STRASSE"_s}) {
+        for (int i = 0; i < 500; ++i) {
+            const QString typo = withTypo(key, random);
+            ASSERT_EQ(typo.size(), key.size());
+            int changed = 0;
+            for (qsizetype k = 0; k < key.size(); ++k)
+                if (typo[k].toLower() != key[k].toLower()) ++changed;
+            EXPECT_EQ(changed, 1) << key.toStdString() << " became " << typo.toStdString();
+        }
+    }
+}
+
+TEST(IndexedLookupDifferential, CapitalUmlautIsLookedUpWithDigraphsInBothCases) {
+    std::mt19937 random(3);
+    const QStringList words = variantsOf(u"Öl"_s, random);
+    EXPECT_EQ(words.size(), 12);
+    EXPECT_TRUE(words.contains(u"Oel"_s));
+    EXPECT_TRUE(words.contains(u"OEL"_s));
 }
 
 TEST(IndexedLookupDifferential, GeneratedSetGivesTheSameResultsAsTheStoreRead) {
@@ -286,7 +365,8 @@
     const QStringList pieces = {u"a"_s,      u"e"_s, u"ei"_s,     u"st"_s, u"ch"_s, u"ä"_s, u"ö"_s, u"ü"_s,
                                 u"Ä"_s,      u"ß"_s, u"ss"_s,     u"ae"_s, u"ue"_s, u"é"_s, u"è"_s, u"É"_s,
                                 u"\u00AD"_s, u"'"_s, u"\u2019"_s, u"`"_s,  u" "_s,  u"-"_s, u"B"_s, u"S"_s,
-                                u"r"_s,      u"n"_s, u"œ"_s,      u"ç"_s,  u"ñ"_s,  u"Ü"_s};
+                                u"r"_s,      u"n"_s, u"œ"_s,      u"ç"_s,  u"ñ"_s,  u"Ü"_s,
+                                u"Ö"_s,      u"oe"_s};
     QStringList lines;
     for (int i = 0; i < 3000; ++i) {
         QString key = (random() % 3 == 0) ? u"B"_s : u"h"_s;
@@ -297,6 +377,9 @@
         if (random() % 7 == 0) key += u"~2"_s;
         lines.append(key + u"|value "_s + QString::number(i));
     }
+    // The generated keys all begin with a plain letter; these also begin with umlauts.
+    for (const QString& headword : umlautHeadwords())
+        lines.append(headword + u"|value "_s + headword);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Mismatches mismatches;
